The English run is meant to catch Japanese left anywhere a user reads, but it misses some of the customise dialogs' texts. For trees it reads only the first column of the top-level items, so nested items and the other columns go unchecked. The key and mouse dialogs are also checked only with the category they open on, although their command lists depend on it. Please make the check read trees in full and go through the choices of those two dialogs' combo boxes. Also cover the tree reading with a test of its own.

The tree loop in ShownTexts goes from 0 to topLevelItemCount() and adds text(0) of each top-level item. Nested items are never visited, and neither is any column after the first. ExpectNoJapanese can only judge what ShownTexts hands it, so Japanese in one of those places passes silently. The mouse dialog has such a tree for its operations, and the command assigned to an operation is probably shown in a second column, which is exactly where an untranslated command name would turn up.

The second gap is in the dialog test. It calls ExpectNoJapanese(keys) and ExpectNoJapanese(mouse) once each, on dialogs as they come out of their constructors. In both dialogs, a page with a command list also has a category box that filters it. The scan already reads the captions of all combo box entries through itemText, but it sees a command list only as the initial category fills it. If the first category does not stand for all commands, the names in the other categories are never checked.

For the trees I use QTreeWidgetItemIterator, which visits items at any depth, parents before children, and I read each item in every column up to tree->columnCount(). A hand-written recursive function would do the same with more code. I take the tree's column count rather than the item's, because an item can hold data for a column that the tree does not display. Items with nothing in a column need no special case, since the add lambda already skips empty texts. The loop variable loses its const because the iterator's constructor takes a non-const QTreeWidget pointer.

A small example shows the difference. Take a two-column tree with a top-level item "Wheel up" / "次のファイル" and, under it, a child "Shift" / "前のファイル". The present loop adds only "Wheel up", HasJapanese returns false for it, and the English check has nothing to object to. With the iterator the same tree gives "Wheel up", "次のファイル", "Shift" and "前のファイル", and the second and fourth texts would each fail the check.

For the categories I add a helper that sets every combo box of a dialog to each of its entries in turn and runs ExpectNoJapanese after each choice. Picking out just the category boxes would need object names that I would have to guess, and stepping the remaining boxes costs only a few more scans. setCurrentIndex emits currentIndexChanged but not activated, so the helper emits activated as well, in case a dialog refills its list on the user's choice alone. ShownTexts emits aboutToShow on menus for much the same reason.

The helper walks one box at a time and leaves each box on its last entry, so it does not try combinations of boxes. That should be enough, because a category box most likely filters only the list on its own page. The plain ExpectNoJapanese calls stay in front of it, so the state in which the dialogs open is still checked. The helper also expects at least one combo box, since otherwise it would pass without checking anything. A SCOPED_TRACE with the current text tells which choice a failure belongs to.

I leave the export dialog with its single scan. Its combo boxes choose a named setting and a text encoding rather than filter a list of commands, so stepping through them would serve a different purpose. The Japanese branch keeps its three title comparisons.

The deeper tree reading needs a test that does not depend on what the program's dialogs contain, because a scan that misses texts looks just like a clean result. I therefore build the two-column tree from the example inside a plain QWidget and expect all four texts in what ShownTexts returns. The tree has to be a child of that widget, since findChildren does not include the widget it is called on. The wider scan of the real dialogs relies on their command names being translated, which is what the English run already claims.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QListWidget>
 #include <string>
 #include <vector>
@@ -88,9 +89,11 @@
     for (const QListWidget* list : widget.findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
             add(list, list->item(i)->text());
-    for (const QTreeWidget* tree : widget.findChildren<QTreeWidget*>()) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            add(tree, tree->topLevelItem(i)->text(0));
+    // The items at every depth, each in all the columns the tree has.
+    for (QTreeWidget* tree : widget.findChildren<QTreeWidget*>()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            for (int column = 0; column < tree->columnCount(); ++column)
+                add(tree, (*it)->text(column));
     }
     // A header with no model has no sections to read. For every other header, the text of each
     // section is taken from the model in the header's own orientation.
@@ -111,6 +114,23 @@
     EXPECT_GT(texts.size(), 10u) << widget.metaObject()->className();
     for (const auto& [where, text] : texts)
         EXPECT_FALSE(HasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
+}
+
+// A command list holds the commands of the chosen category, so each combo box of the dialog is set
+// to each of its entries in turn and the texts are read again after every choice.
+void ExpectNoJapaneseInAnyChoice(QWidget& dialog)
+{
+    const auto boxes = dialog.findChildren<QComboBox*>();
+    EXPECT_FALSE(boxes.isEmpty()) << dialog.metaObject()->className();
+    for (QComboBox* box : boxes) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            // Sent only for a user's choice, so setCurrentIndex leaves it out.
+            Q_EMIT box->activated(i);
+            SCOPED_TRACE(box->currentText().toStdString());
+            ExpectNoJapanese(dialog);
+        }
+    }
 }
 
 // Joins the menu bar's titles with '|' so the whole bar compares to one row string, for example
@@ -147,6 +167,22 @@
     // The windows are gone by now, and with them every thread that shows texts.
     void TearDown() override { InstallTranslator(nullptr); }
 };
+
+// The scan itself: a text it passed over would look like a translated one.
+TEST(ShownTextsTest, ReadsNestedTreeItemsInEveryColumn)
+{
+    QWidget host;
+    auto* tree = new QTreeWidget(&host);
+    tree->setColumnCount(2);
+    auto* parent = new QTreeWidgetItem(tree, QStringList{"Wheel up", "次のファイル"});
+    new QTreeWidgetItem(parent, QStringList{"Shift", "前のファイル"});
+
+    std::vector<std::string> shown;
+    for (const auto& [where, text] : ShownTexts(host))
+        shown.push_back(text.toStdString());
+    for (const char* expected : {"Wheel up", "次のファイル", "Shift", "前のファイル"})
+        EXPECT_THAT(shown, testing::Contains(std::string(expected)));
+}
 
 TEST_P(InterfaceLanguageWindowTest, WindowShowsItsTextsInTheLanguage)
 {
@@ -188,6 +224,9 @@
         ExpectNoJapanese(keys);
         ExpectNoJapanese(mouse);
         ExpectNoJapanese(exporting);
+        // The scans above read the dialogs as they open; these two also filter commands by category.
+        ExpectNoJapaneseInAnyChoice(keys);
+        ExpectNoJapaneseInAnyChoice(mouse);
     } else {
         // In Japanese, one known window title per dialog is enough to show that the Japanese texts
         // are used.
